Some checks on the installed package can pass, or fail misleadingly, when the tool behind them went wrong. The check that the programs are stripped looks only for section names missing from readelf's output, so a failed readelf satisfies it for three of the four programs. An unrendered manual page looks like one without options, and a failed packaging step does not say whether it crashed or ran out of time. Section and manual page checks should fail when their tool fails, showing the command and how it ended. The debug package's sections must also really hold data.

The weakness starts in what run reports. A Ran carries a status, the standard output and the standard error, and the comment on status says that -1 stands for three different outcomes: the program did not start, it crashed, or it timed out. Only the first of these leaves a trace of its own, because run then writes the program name and the error string into err. After a crash or after the 60000 ms limit, the caller gets -1 and whatever the process had written so far, which may be nothing at all.

That matters most where a check asks for the absence of something. In the loop over the four programs, the readelf run that lists the sections never has its status looked at. Its output is only searched for " .symtab ", " .debug_" and " .gnu_debugdata ", and two of those searches are expected to find nothing.

Take p03 and suppose that this readelf run ends with status -1 and no output. Today sections.out is empty, so both EXPECT_FALSE checks hold. The last check compares false with whether the program is "Pondrel", which is also false, so the program counts as stripped although nobody has looked at it. For Pondrel the same empty output does fail, but only at the .gnu_debugdata comparison, which says false against true and nothing about readelf.

The gap is narrow, because the same loop has already asserted that readelf --dynamic works on the same path, so a machine without readelf is caught earlier. A run that crashes or times out on the section table alone is not caught. A check for absence should not rest on the neighbouring run having gone well.

I therefore want two small things next to run. The first is a text for a finished Ran: the command, how it ended, and everything it wrote. The second is a predicate that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can use it directly and the text appears on failure without each check streaming out and err by hand. I prefer this to putting an expectation inside run itself, since run is a general helper and some caller probably needs the output of a program that is meant to end badly.

To fill that text, run has to record the command and the ending while it still knows them. The ending has four forms: did not start, did not finish within 60 seconds, exited with a status, or crashed. The crash needs a branch of its own, because at present a process that finishes abnormally simply falls past the NormalExit condition. The value of status stays as it is in all four cases, so every comparison of status with a number keeps its meaning.

For the section table I want one function that runs readelf, checks that it succeeded, and returns the sections as a map from name to type. Both places that now search the raw text can use it. Adding a status check at each of them would close the gap with fewer lines, but the text search has a second weakness in the debug package that only the type can settle.

That weakness is that finding " .debug_info " in the table proves only that a row with this name exists. An ELF section of type NOBITS has a row and a size but no contents in the file, so a debug file with such a section would satisfy the present check while holding no debug information. With the type at hand, the test can expect "PROGBITS" for .debug_info and .debug_line, and a missing section fails the same comparison because value returns an empty string.

The row pattern needs some care. A row such as "  [27] .debug_info       PROGBITS" gives the name .debug_info and the type PROGBITS. The row numbered 0 has no name, only a run of spaces before NULL, and it must not be read as a section called NULL. Requiring a non-space character directly after the closing bracket and one space leaves it out. I also expect the map not to be empty, so that a readelf that exits with 0 but prints something the pattern does not recognise cannot bring the empty result back. The locale is fixed to C, as the build id lookup already does.

With the map, the check on leftover debug information becomes a loop over the names, and a failure can say which section was left in. It is as strict as before: the old search for a space followed by ".debug_" matched the start of a section name, and startsWith does the same on the parsed name. The .symtab and .gnu_debugdata checks become plain lookups with the same expectations.

The RPATH check in that loop is also a search for absence, although its status is already asserted. I add one positive expectation, that the dynamic section lists a NEEDED library. This holds for the programs as they are, because ldd is already expected to succeed on each of them, and ldd does not accept a program that is statically linked. It shows that the text searched for RPATH really is a dynamic section.

For the manual pages, the check belongs in renderedManualPage, because every caller of it wants a page that has been rendered. If man times out without output, page.out is empty, and a test that collects options from it would probably complain about missing options, which sends the reader to the page source instead of to man. One expectation there covers each use of the helper. A caller that checks the status as well will report the failure twice, which I accept. The build id lookup gets the same expectation, since an empty id would otherwise be the only sign that readelf failed.

Staged is the last place. If packaging runs past the limit, m_log is pack.out plus pack.err, with no word that time ran out. If packaging succeeds but leaves one package instead of two, the constructor returns early and the log does not say which packages it found. If the scratch folder cannot be made, the log is empty. I want the log to hold the description of each step, the names of the packages found and the folder's error string. The conditions that decide m_ok do not change.

What the tests have to pin down is mostly in place already: the four programs answer --version, load their libraries and carry no debug sections, and the debug files have both DWARF sections. Every existing expectation stays in force, some in a stricter form. The new expectations ask only that readelf and man exit with 0 on files they can read, that the section map is not empty, that the dynamic section lists a NEEDED library, and that sections meant to hold debug information contain data, so they should pass with the package as it is built now.

@@ -38,6 +38,8 @@
 struct Ran {
     int status = -1;  // -1: did not start, crashed or timed out
     QString out, err;
+    QString command;  // the program and its arguments, for the failure messages
+    QString ending;   // how it ended, in words: tells apart what status -1 does not
 };
 
 // The programs under test run with no display and no path into the build or source tree.
@@ -55,19 +57,40 @@
     process.setWorkingDirectory(folder);
     process.start(program, args);
     Ran result;
+    result.command = (QStringList{program} + args).join(' ');
     if (!process.waitForStarted(10000)) {
+        result.ending = "did not start";
         result.err = program + ": " + process.errorString();
         return result;
     }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
+        result.ending = "did not finish within 60 seconds";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+        result.ending = QStringLiteral("exited with status %1").arg(result.status);
+    } else {
+        result.ending = "crashed";
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What was run, how it ended and all that it wrote.
+QString described(const Ran& ran)
+{
+    return ran.command + ": " + ran.ending + '\n' + ran.out + ran.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the program ran to its end with status 0. A check that
+// something is missing from its output means nothing without this.
+::testing::AssertionResult succeeded(const Ran& ran)
+{
+    if (ran.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(ran).toStdString();
 }
 
 // The packages are built once, as ./run package builds them but into a scratch folder, under a
@@ -77,20 +100,23 @@
 public:
     Staged()
     {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            m_log = "no scratch folder: " + m_dir.errorString();
             return;
+        }
         const QString packages = m_dir.path() + "/package";
         const Ran pack = run("/bin/sh", {"-c", "umask 077 && exec \"$0\" -G DEB --config \"$1\" -B \"$2\"",
                                          CPACK_EXE, P03_BUILD_DIR "/CPackConfig.cmake", packages});
-        m_log = pack.out + pack.err;
+        m_log = described(pack);
         const QStringList debs = QDir(packages).entryList({"*.deb"}, QDir::Files);
+        m_log += "\npackages found, of two expected: " + debs.join(' ') + '\n';
         if (pack.status != 0 || debs.size() != 2)
             return;
         for (const QString& deb : debs)
             (deb.startsWith("p03tools-dbgsym_") ? m_debugDeb : m_deb) = packages + '/' + deb;
         const Ran unpack = run("dpkg-deb", {"--extract", m_deb, root()});
         const Ran unpackDebug = run("dpkg-deb", {"--extract", m_debugDeb, debugRoot()});
-        m_log += unpack.out + unpack.err + unpackDebug.out + unpackDebug.err;
+        m_log += described(unpack) + '\n' + described(unpackDebug);
         m_ok = !m_deb.isEmpty() && !m_debugDeb.isEmpty() && unpack.status == 0 && unpackDebug.status == 0;
     }
     bool ok() const { return m_ok; }
@@ -139,8 +165,12 @@
     // plain hyphens.
     static Ran renderedManualPage(const QString& program, int columns = 80)
     {
-        return run("man", {"--warnings", "-l", staged().usr("share/man/man1/" + program + ".1.gz")},
-                   QDir::rootPath(), {"LC_ALL=C", QStringLiteral("MANWIDTH=%1").arg(columns)});
+        const Ran page =
+            run("man", {"--warnings", "-l", staged().usr("share/man/man1/" + program + ".1.gz")},
+                QDir::rootPath(), {"LC_ALL=C", QStringLiteral("MANWIDTH=%1").arg(columns)});
+        // Otherwise a page that man failed to render would pass for one that describes nothing.
+        EXPECT_TRUE(succeeded(page));
+        return page;
     }
 
 private:
@@ -207,9 +237,26 @@
     return files;
 }
 
+// The sections of a program or of its debug file, each with its type. That a section is missing
+// means something only if readelf has read the file, so this is checked here.
+QMap<QString, QString> sectionTypes(const QString& file)
+{
+    const Ran table = run("readelf", {"--sections", "--wide", file}, QDir::rootPath(), {"LC_ALL=C"});
+    EXPECT_TRUE(succeeded(table));
+    // "  [ 1] .interp           PROGBITS        0000000000000318 ..."; the row [ 0] has no name.
+    static const QRegularExpression row(QStringLiteral("^ *\\[ *\\d+\\] (\\S+) +(\\S+) "),
+                                        QRegularExpression::MultilineOption);
+    QMap<QString, QString> types;
+    for (const auto& m : row.globalMatch(table.out))
+        types.insert(m.captured(1), m.captured(2));
+    EXPECT_FALSE(types.isEmpty()) << "no section in: " << described(table).toStdString();
+    return types;
+}
+
 QString buildId(const QString& program)
 {
     const Ran notes = run("readelf", {"--notes", program}, QDir::rootPath(), {"LC_ALL=C"});
+    EXPECT_TRUE(succeeded(notes));
     static const QRegularExpression id(QStringLiteral("Build ID: ([0-9a-f]+)"));
     return id.match(notes.out).captured(1);
 }
@@ -244,9 +291,10 @@
         ASSERT_EQ(id.size(), 40) << program;
         const QString path = "lib/debug/.build-id/" + id.left(2) + '/' + id.mid(2) + ".debug";
         expected << path;
-        const Ran sections = run("readelf", {"--sections", "--wide", staged().debugRoot() + "/usr/" + path});
-        EXPECT_TRUE(sections.out.contains(" .debug_info ")) << program;
-        EXPECT_TRUE(sections.out.contains(" .debug_line ")) << program;
+        // PROGBITS: with contents in the file; a NOBITS section would be a name and a size alone.
+        const QMap<QString, QString> sections = sectionTypes(staged().debugRoot() + "/usr/" + path);
+        EXPECT_EQ(sections.value(".debug_info"), "PROGBITS") << program;
+        EXPECT_EQ(sections.value(".debug_line"), "PROGBITS") << program;
     }
     expected << "share/doc/p03tools-dbgsym";
     expected.sort();
@@ -280,25 +328,27 @@
         SCOPED_TRACE(program);
         const QString path = staged().usr(QStringLiteral("bin/") + program);
         const Ran version = run(path, {"--version"});
-        EXPECT_EQ(version.status, 0) << version.err.toStdString();
+        EXPECT_TRUE(succeeded(version));
         EXPECT_EQ(version.out.toStdString(), std::string(program) + " " P03_VERSION "\n");
         EXPECT_EQ(version.err, "");
 
         // Nothing points the installed program back to where it was built.
         const Ran dynamic = run("readelf", {"--dynamic", "--wide", path});
-        ASSERT_EQ(dynamic.status, 0) << dynamic.err.toStdString();
+        ASSERT_TRUE(succeeded(dynamic));
+        EXPECT_TRUE(dynamic.out.contains("(NEEDED)")) << "no dynamic section in: " << dynamic.out.toStdString();
         EXPECT_FALSE(dynamic.out.contains("RPATH") || dynamic.out.contains("RUNPATH"))
             << dynamic.out.toStdString();
         const Ran libraries = run("ldd", {path});
-        EXPECT_EQ(libraries.status, 0) << libraries.err.toStdString();
+        EXPECT_TRUE(succeeded(libraries));
         EXPECT_FALSE(libraries.out.contains("not found")) << libraries.out.toStdString();
 
         // Stripped: the debug information is in the debug package. Pondrel alone keeps its
         // functions' names, compressed, for its crash reports.
-        const Ran sections = run("readelf", {"--sections", "--wide", path});
-        EXPECT_FALSE(sections.out.contains(" .symtab ")) << "not stripped";
-        EXPECT_FALSE(sections.out.contains(" .debug_")) << "debug information left in";
-        EXPECT_EQ(sections.out.contains(" .gnu_debugdata "), QString::fromLatin1(program) == "Pondrel");
+        const QMap<QString, QString> sections = sectionTypes(path);
+        EXPECT_FALSE(sections.contains(".symtab")) << "not stripped";
+        for (const QString& name : sections.keys())
+            EXPECT_FALSE(name.startsWith(".debug_")) << "debug information left in: " << name.toStdString();
+        EXPECT_EQ(sections.contains(".gnu_debugdata"), QString::fromLatin1(program) == "Pondrel");
     }
 }
 
